The macro label tests check few labels in the middle of a group. Apart from a handful of spelling samples, an entry between the first and the last only has to be non-empty, so a label carrying another group's prefix can pass. The tests also do not check that macro slots lead to the labels, or that the group runs and the two delay times share out the positions without gap or overlap. Please cover all three. The spelling samples should name their target by group and entry instead of a bare position, so that a failure says which control is wrong.

The label table is one flat run of strings, and the tests read it by positions counted from 1. A macro does not think in positions. It holds a selection per slot, a slot stands for a group or for one of the two delay times, and the selection is the entry number counted from 1, with 0 meaning none. So the tests should be able to speak of group and entry, and they should check the steps that lead from a slot to a label.

In the group test, the present checks on a group's labels are an exact comparison of the first label, an exact comparison of the last label, and a loop that asks every entry between 1 and `row.count` to be non-empty. Non-empty is a weak condition. Take `fb1Color1`, which starts at 130 and has 11 entries. If its entry 5, at position 134, held a label that starts with "fb2", the loop would accept it, because the string has characters in it.

If two such labels were swapped between groups, counting labels or testing them for uniqueness would probably not notice either, since the same strings are all still present. The sample list catches a few middle entries, but it holds 15 labels and is meant to protect spellings, not to cover the groups.

I cannot compare every middle label with exact text without writing all of them down again in the test, and that would mostly be a second copy of the list the program is built from. The group table already offers something better: each `GroupInfo` has a `labelPrefix`, documented as the macro labels' first words, such as "b2 input". Every entry label of a group should therefore begin with that prefix.

I compare with the prefix plus a space, not the prefix alone. That makes the comparison stop at a word boundary, and it keeps an empty prefix from satisfying the check for any label. For the example above, and assuming the group's prefix is "fb1", the comparison at entry 5 looks for "fb1 " and finds "fb2 ". The test then fails and prints "entry 5" with the label. The check for an empty label stays beside it, so a missing label still gets its own plain failure.

This does not catch a swap between two groups with the same prefix, or between two entries of one group. I accept that. The exact first and last labels and the spelling samples remain as the checks for those, and I would rather not assert a pattern for middle entries that I have only inferred.

The second gap is the path from a macro slot to a label. There are 47 slots, of which 14 and 25 are the delay times and the others are groups. `groupOfSlot` returns -1 for the delay slots, and `slotOfGroup` is its inverse for the groups. I walk all slots, check the -1 for the two delay slots, check the inverse for the rest, and gather each label that a slot and a selection reach, using `labelStart(g) + s - 1` for the position.

Gathering the labels in a set answers two questions at once. If two slots led to the same group, the second insertion of its labels would fail and name the label. If a group had no slot, the set would end up too small. The expected size is 434, which is the 432 entry labels plus one label for each delay time. The range checks on `g` are assertions that stop the test, because `g` indexes `groupEntryCounts` directly afterwards.

The third gap is the layout as a whole. Each group takes 16 positions, and the two delay times take one each, which gives 45 * 16 + 2 = 722. Comparing each start with a table of expected numbers does not state that the runs fit together, so a mistake made in both places would pass. I count how often each position is used by the 45 runs and the two delay times, and expect exactly one use for each. An overlap then shows as 2 at its position and a gap as 0. Here too a position outside 1..722 stops the test before it is used as an index.

The construction test and the totals test use the bare numbers 97 and 322 to recognise the delay times. The group table header has names for them, `kFb1DelayTimeLabelPosition` and `kFb2DelayTimeLabelPosition`, and I use those in the conditions. To keep the check as strict as it is, the layout test also requires the two constants to equal 97 and 322, so moving a delay time together with its constant still fails.

The spelling samples are awkward to read. The entry for "b1 kaleid sli" is given as 396, and the comment has to explain that this is 387 + 9, entry 10 of `block1Geo`. One sample is even written as 306 + 5. I give each sample as group, entry and label, with the group named through `grp::`. All 15 samples stay, in the same order and with the same text, and they resolve to the same positions: 396 becomes `grp::block1Geo` with entry 10. A failure then prints the group key and the entry number instead of only 396.

The small helper that reads an entry takes the start from `kRows`, the test's own numbers, and not from `labelStart`. If `labelStart` were wrong, the samples would still read the positions they read today, and only the tests that are about `labelStart` would fail. The slot test uses `labelStart` on purpose, because there the program's own calculation is what I want to exercise.

The rule for the text "null" also moves into a helper. It is written as `g == 0 || g == 2 || g == 14`, with a comment that gives the names. With `grp::ch1Adjust`, `grp::ch2Adjust` and `grp::block2InputAdjust` the condition says this itself, and the comment only has to explain why the count cannot decide it. The literal checks at the "null" positions in the totals test stay as they are, so the rule remains fixed by numbers too.

I leave `applyMacro` and the text of `targetLabel` out. The exact wording for a macro with several targets is a separate matter from the table, and it would need its own look at how that text is put together. What I add here rests on the table, the group list and the slot map, and it needs nothing beyond the declarations the test already includes and `<array>` for the position counts.

@@ -1,7 +1,9 @@
 // The macro label table: its shape from construction, and every group's labels after
-// fillMacroLabels, checked against the layout the menus and target labels read it by.
+// fillMacroLabels, checked against the layout the menus and target labels read it by: a macro
+// slot gives the group, and the selection gives the entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,6 +18,8 @@
     const char* firstLabel;
     const char* lastLabel;  // label of entry `count`
 };
+
+constexpr int kRowsPerGroup = 16;
 
 // Each group takes 16 positions however few entries it uses, so starts normally lie 16 apart. The
 // two delay times take one position each and shift what follows: ch2AdjustLfo covers 81 to 96,
@@ -73,19 +77,52 @@
 // check, and the reference is into the app, which must outlive it.
 const std::string& at(const GuiApp& app, int position) { return app.parameterLabels[position - 1]; }
 
+// Entries count from 1, as a macro's selections do. The start comes from kRows and not from
+// labelStart(), so a wrong labelStart() cannot move the label that is read here.
+const std::string& entryLabel(const GuiApp& app, int g, int entry) { return at(app, kRows[g].first + entry - 1); }
+
+bool isDelayTimePosition(int p) { return p == kFb1DelayTimeLabelPosition || p == kFb2DelayTimeLabelPosition; }
+
+// Three of the groups with 15 entries hold the literal text "null" in their sixteenth row. The
+// colorize groups also have 15 entries but leave that row empty, so the rule cannot be derived from
+// the count.
+bool holdsNull(int g, int entry) {
+    return entry == kRowsPerGroup && (g == grp::ch1Adjust || g == grp::ch2Adjust || g == grp::block2InputAdjust);
+}
+
 // Group labels stay empty until fillMacroLabels() runs, so code that reads them earlier gets empty
 // strings. The delay time labels do not depend on that call.
 TEST(MacroLabels, ConstructionHoldsOnlyTheDelayTimeLabels) {
     GuiApp app;
     for (int p = 1; p <= kLabelCount; ++p) {
-        if (p == 97) {
+        if (p == kFb1DelayTimeLabelPosition) {
             EXPECT_EQ(at(app, p), "fb1 delay time");
-        } else if (p == 322) {
+        } else if (p == kFb2DelayTimeLabelPosition) {
             EXPECT_EQ(at(app, p), "fb2 delay time");
         } else {
             EXPECT_EQ(at(app, p), "") << p;
         }
     }
+}
+
+// The 45 runs of 16 and the two delay times share out the 722 positions: an overlap shows as a
+// count of 2 at its position, a gap as 0.
+TEST(MacroLabels, GroupRunsAndDelayTimesCoverEveryPositionOnce) {
+    EXPECT_EQ(kFb1DelayTimeLabelPosition, 97);
+    EXPECT_EQ(kFb2DelayTimeLabelPosition, 322);
+    std::array<int, kLabelCount + 1> uses{};  // by position, so index 0 stays unused
+    ++uses[kFb1DelayTimeLabelPosition];
+    ++uses[kFb2DelayTimeLabelPosition];
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(kRows[g].key);
+        for (int e = 1; e <= kRowsPerGroup; ++e) {
+            const int position = labelStart(g) + e - 1;
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, kLabelCount);
+            ++uses[position];
+        }
+    }
+    for (int p = 1; p <= kLabelCount; ++p) EXPECT_EQ(uses[p], 1) << p;
 }
 
 TEST(MacroLabels, EveryGroupHasItsLabelsAtItsRows) {
@@ -103,16 +140,18 @@
         EXPECT_STREQ(groupTable()[g].key, row.key);
         EXPECT_EQ(app.groupEntryCounts[g], row.count);
         EXPECT_EQ(labelStart(g), row.first);
-        EXPECT_EQ(at(app, row.first), row.firstLabel);
-        // The last label sits at first + count - 1, for fb1Color1 at 130 + 11 - 1 = 140.
-        EXPECT_EQ(at(app, row.first + row.count - 1), row.lastLabel);
-        for (int e = 1; e <= row.count; ++e) EXPECT_FALSE(at(app, row.first + e - 1).empty()) << "entry " << e;
-        for (int e = row.count + 1; e <= 16; ++e) {
-            // Three of the groups with 15 entries hold the literal text "null" in their sixteenth
-            // row: ch1Adjust, ch2Adjust and block2InputAdjust. The colorize groups also have 15
-            // entries but leave that row empty, so the rule cannot be derived from the count.
-            const bool holdsNull = e == 16 && (g == 0 || g == 2 || g == 14);
-            EXPECT_EQ(at(app, row.first + e - 1), holdsNull ? "null" : "") << "entry " << e;
+        EXPECT_EQ(entryLabel(app, g, 1), row.firstLabel);
+        EXPECT_EQ(entryLabel(app, g, row.count), row.lastLabel);
+        // The space makes the prefix end at a word boundary and keeps an empty prefix from matching
+        // every label.
+        const std::string prefix = std::string(groupTable()[g].labelPrefix) + " ";
+        for (int e = 1; e <= row.count; ++e) {
+            const std::string& label = entryLabel(app, g, e);
+            EXPECT_FALSE(label.empty()) << "entry " << e;
+            EXPECT_EQ(label.compare(0, prefix.size(), prefix), 0) << "entry " << e << ": " << label;
+        }
+        for (int e = row.count + 1; e <= kRowsPerGroup; ++e) {
+            EXPECT_EQ(entryLabel(app, g, e), holdsNull(g, e) ? "null" : "") << "entry " << e;
         }
     }
 }
@@ -128,7 +167,7 @@
     for (int p = 1; p <= kLabelCount; ++p) {
         const std::string& label = at(app, p);
         // The delay time labels belong to no group and would upset the totals.
-        if (p == 97 || p == 322) continue;
+        if (isDelayTimePosition(p)) continue;
         if (label.empty()) {
             ++empty;
         } else if (label == "null") {
@@ -158,20 +197,56 @@
     EXPECT_EQ(at(app, 241), "null");
 }
 
+// A macro selects a target by slot and entry number. Two slots that led to the same group would
+// reach its labels twice, and a group without a slot would leave the set too small.
+TEST(MacroLabels, MacroSlotsReachEveryLabelOnce) {
+    GuiApp app;
+    app.fillMacroLabels();
+    std::set<std::string> reached;
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int g = groupOfSlot(slot);
+        if (slot == kFb1DelayTimeSlot || slot == kFb2DelayTimeSlot) {
+            EXPECT_EQ(g, -1);
+            const int position = slot == kFb1DelayTimeSlot ? kFb1DelayTimeLabelPosition : kFb2DelayTimeLabelPosition;
+            EXPECT_TRUE(reached.insert(at(app, position)).second);
+            continue;
+        }
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, kGroupCount);
+        EXPECT_EQ(slotOfGroup(g), slot);
+        for (int s = 1; s <= app.groupEntryCounts[g]; ++s) {
+            const std::string& label = at(app, labelStart(g) + s - 1);
+            EXPECT_TRUE(reached.insert(label).second) << label;
+        }
+    }
+    // The 432 entry labels and the two delay times.
+    EXPECT_EQ(reached.size(), 434u);
+}
+
 // The same control is shortened differently from group to group, as in "kaleido slice", "kaleid
 // slice" and "kaleid sli". The text is compared exactly, so making the spelling uniform would fail
 // here.
 TEST(MacroLabels, UnevenAbbreviationsAreKept) {
     GuiApp app;
     app.fillMacroLabels();
-    // A position is the group's start plus the entry number minus 1: 396 is entry 10 of block1Geo,
-    // 387 + 9, and 306 + 5 is entry 6 of fb2Filters.
-    const std::pair<int, const char*> samples[] = {
-        {10, "ch1 kaleido slice"}, {123, "fb1 kaleid slice"},  {396, "b1 kaleid sli"},   {63, "ch1 kaleid sli a"},
-        {202, "fb1 kaleid sl a"},  {67, "ch2 key thresh a"},   {164, "fb1 ky thresh a"}, {709, "final ky thresh a"},
-        {423, "b1 filt boost"},    {154, "fb1 filters boost"}, {712, "final ky soft r"}, {648, "matrix b1 g -> b2 b"},
-        {306 + 5, "fb2 temp 1 q"}, {237, "b2 input blur rad"}, {1, "ch1 x <->"},
+    struct Sample {
+        int group;
+        int entry;  // from 1
+        const char* label;
     };
-    for (const auto& [position, label] : samples) EXPECT_EQ(at(app, position), label) << position;
+    const Sample samples[] = {
+        {grp::ch1Adjust, 10, "ch1 kaleido slice"},      {grp::fb1Geo1, 10, "fb1 kaleid slice"},
+        {grp::block1Geo, 10, "b1 kaleid sli"},          {grp::ch1AdjustLfo, 15, "ch1 kaleid sli a"},
+        {grp::fb1Geo1Lfo2, 9, "fb1 kaleid sl a"},       {grp::ch2MixAndKeyLfo, 3, "ch2 key thresh a"},
+        {grp::fb1MixAndKeyLfo, 3, "fb1 ky thresh a"},   {grp::finalMixAndKeyLfo, 3, "final ky thresh a"},
+        {grp::block1Filters, 5, "b1 filt boost"},       {grp::fb1Filters, 9, "fb1 filters boost"},
+        {grp::finalMixAndKeyLfo, 6, "final ky soft r"}, {grp::matrixMix, 6, "matrix b1 g -> b2 b"},
+        {grp::fb2Filters, 6, "fb2 temp 1 q"},           {grp::block2InputAdjust, 12, "b2 input blur rad"},
+        {grp::ch1Adjust, 1, "ch1 x <->"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(entryLabel(app, s.group, s.entry), s.label) << kRows[s.group].key << " entry " << s.entry;
+    }
 }
 }  // namespace
